In plain text reports, a cell whose text runs over several lines breaks its row. Its second line starts at the left margin instead of under the first, and any cell to its right ends up behind the last line, often far from its own column. We want such a cell printed as a block, with its lines below one another at the cell's column and its neighbours beginning level with its first line. Wrapped addresses and headings are unreadable otherwise. CSV output and plain text rows made of single-line cells should come out exactly as now.

The plain text branch of page() builds one string per row. For each cell it pads to the column given by c.left / UnitsPerCharacter, or puts a single space if that column is already filled, and then appends c.text as it is. That works only as long as c.text is a single line. Line feeds in cells are expected, because csvField quotes a field that contains one, and PageItem::text() joins a text's lines with '\n'. PageGrid probably fills the cells from there. In plain text, such a line feed goes straight into the row.

Two things go wrong at that point. The rest of the cell starts at the left margin, because nothing indents it. In addition, width grows by the display width of the entire text, as if its lines stood side by side, so the next cell is measured against a column that no output line has reached. Take "Delivery\naddress" at left 0 and "Date" at left 250. The two words alone account for 15 columns, so column 10 counts as filled, and the output is "Delivery" on one line and "address Date" on the next.

What I want is a block per cell. A new helper, rowLines, turns one row into a list of output lines, and page() only appends each of them with a line feed. For every cell it works out one start column, splits the text at line feeds and places the pieces on successive output lines, padding each of those lines up to the start column. In the example above, "Delivery" is the widest line with 8 columns, so "Date" keeps column 10. The output becomes "Delivery", two spaces and "Date" on the first line, with "address" below.

Replacing the line feeds with spaces would be simpler, but it would undo the breaks that the layout chose and make the row much wider, pushing later cells off their columns. Another possibility is to track the filled width separately for each output line, so that a cell could slide left wherever its neighbour is short. Then the lines of one cell could start at different columns, which is the very thing that makes the present output hard to read. Therefore width stays a single number per row and follows the widest line placed so far.

A cell in the middle of a row shows both effects together. With "1" at 0, "Oak\ntable" at 250 and "4" at 400, the present lines print "table" at the left margin and put "4" one space behind it, since the count is already at 18 or more when column 16 is asked for. With rowLines, the first line holds "1" at column 0, "Oak" at column 10 and "4" at column 16, and the second holds "table" at column 10. The widest line of the middle cell ends at 15, so "4" still gets its own column.

Rows of single-line cells must not change by a character. The start column follows the same rule as before: one past width if something is there and the column is taken, otherwise the larger of the two values. An empty cell still gets its padding on the first line, because splitting an empty string gives one empty piece. The list also begins with one empty line, so a row without cells would still print a line feed. Only an empty further line of a cell is skipped, since padding it would leave trailing spaces.

The number of output lines can change as well. Two cells of two lines each in the same row contribute two line feeds today and therefore take three output lines; as blocks they share two. That is intended, but anyone who counts the lines of a page will notice it. CSV keeps its line feeds inside the quoted field, and its records are still joined with ';' and ended with "\r\n", so that branch only loses the temporary string.

Tests should pin down both examples with their exact spaces, and a cell at left 100 beside "Delivery\naddress", which has to start at column 9 on each of its lines. Chinese text in a multi-line cell is worth a case too, because the padding relies on displayWidth rather than on the string length. A row of single-line cells, including "Total" followed by a cell at 100, should guard the present output, and a CSV field with a line feed should confirm that the other format is untouched.

@@ -2,13 +2,17 @@
  * Writes report pages as fixed-width text or semicolon-separated CSV. begin() opens the file,
  * page() converts the rows from PageGrid and writes them as UTF-8, and finish() hands the file
  * over to be committed; cancel() or the destructor abandons it. page() needs a begin() that
- * succeeded, since that creates m_file.
+ * succeeded, since that creates m_file. In plain text a row takes as many lines as its tallest
+ * cell; in CSV a cell's line feeds stay inside its quoted field.
  */
 #include "TextRenderer.h"
 
 #include "OutputFile.h"
 #include "PageGrid.h"
 #include "ReportPage.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int UnitsPerCharacter = 25;
@@ -22,6 +26,32 @@
     QString q = text;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// One row as lines of plain text. A cell's lines stand below each other from the cell's column.
+QStringList rowLines(const PageGrid::Row& row)
+{
+    QStringList lines{QString()};
+    // The columns already filled, by the widest line of each cell. After "Total" (5), a cell at
+    // 250 goes to column 10 behind five spaces, while one at 100 would belong at column 4 and
+    // gets a single space instead.
+    int width = 0;
+    for (const PageGrid::Cell& c : row) {
+        const int at = c.left / UnitsPerCharacter;
+        const int start = (width > 0 && at <= width) ? width + 1 : std::max(at, width);
+        width = start;
+        const QStringList texts = c.text.split(QLatin1Char('\n'));
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i == lines.size())
+                lines.append(QString());
+            if (i > 0 && texts.at(i).isEmpty())
+                continue; // padding would only leave trailing spaces
+            lines[i] += QString(start - TextRenderer::displayWidth(lines.at(i)), QLatin1Char(' '));
+            lines[i] += texts.at(i);
+            width = std::max(width, start + TextRenderer::displayWidth(texts.at(i)));
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -60,32 +90,15 @@
     if (m_kind == Kind::PlainText && m_pages > 0)
         out += QLatin1Char('\f');
     for (const PageGrid::Row& row : PageGrid::rows(page)) {
-        QString line;
         if (m_kind == Kind::Csv) {
             QStringList cells;
             for (const PageGrid::Cell& c : row)
                 cells.append(csvField(c.text));
-            line = cells.join(QLatin1Char(';'));
-            out += line + QLatin1String("\r\n");
+            out += cells.join(QLatin1Char(';')) + QLatin1String("\r\n");
             continue;
         }
-        int width = 0;
-        // width counts the columns already filled. After "Total" (5), a cell at 250 goes to column
-        // 10 behind five spaces, while one at 100 would belong at column 4 and gets a single space
-        // instead.
-        for (const PageGrid::Cell& c : row) {
-            const int at = c.left / UnitsPerCharacter;
-            if (width > 0 && at <= width) {
-                line += QLatin1Char(' ');
-                ++width;
-            } else if (at > width) {
-                line += QString(at - width, QLatin1Char(' '));
-                width = at;
-            }
-            line += c.text;
-            width += displayWidth(c.text);
-        }
-        out += line + QLatin1Char('\n');
+        for (const QString& line : rowLines(row))
+            out += line + QLatin1Char('\n');
     }
     ++m_pages;
     if (m_file->write(out.toUtf8()) < 0) {
